Music entries in the sound catalogue are given a target RMS level, but the limiter runs after the loudness gain and takes some of that level away again. A theme with tall peaks therefore ends up quieter than its row says, and two themes with the same target need not match. Delivered music should measure within a tenth of a decibel of its target after limiting. If limiting makes that impossible, producing the entry should fail with an error that gives both levels. An entry of any kind that renders pure silence should also fail. Other effects must come out as they do today.

For music, `produce` calls `Mastering::normalizeRms` with `entry.levelDb` and then `Mastering::softLimit` with a knee of -6 dB and a ceiling of -1 dB. The order is right, because the loudness gain can push peaks up and something has to catch them afterwards. The weakness is that nothing looks at the level again after the limiter. Rounding off peaks removes energy, so the RMS that was exact after the first call is lower after the second. The comment above the table says that music sits at "about" -18 dBFS RMS, and that "about" is the size of whatever the limiter took.

The loss depends on the material. A theme whose peaks stay under the knee loses nothing, while one with sharp drum hits loses more. Both music rows ask for -18.0, presumably so that switching from one theme to the other causes no jump in loudness. With the present code they match only if the limiter happens to treat them alike.

The simplest idea is to call `normalizeRms` once more after the limiter, but that gain would lift the peaks back over the -1 dB ceiling. Alternating the two calls on the same clip would hold the ceiling, but it would shape samples that have already been shaped, adding distortion on every round. Raising `levelDb` by hand in the table would also work until somebody changed a theme, and the number in the row would no longer be the delivered level. I prefer to find the right gain by measurement: keep a copy of the rendered clip, apply gain and limiter, measure the result, add the missing decibels to the gain target and start again from the copy. The delivered clip then passes through the limiter exactly once.

Suppose a theme measures -18.4 dB after the limiter. Today it is delivered at -18.4. With the loop, 0.4 dB is missing, so the second pass normalizes to -17.6 before limiting. If the limiter takes slightly more this time and the result is -18.05, that is within 0.1 dB of the target and the loop stops. By contrast, a theme whose peaks lie 10 dB above its RMS has them at -8 dB once it is normalized to -18, which is below the knee. The first pass uses the same two calls with the same arguments as today, so a theme like that comes out unchanged.

The loop needs a bound, because some clips cannot reach their target under a fixed ceiling. Take one second of mono audio at 44100 Hz that is silent except for a single sample. With that sample at full scale, the RMS is about -46.4 dB, and with the sample held to -1 dB it is about -47.4 dB at best. No amount of gain brings this to -18. Today `produce` returns true for it, and the clip is delivered almost 30 dB too quiet. Eight passes are ample for ordinary music, since each one recovers most of what is missing when the limiter only touches the peaks. A clip that is still off after eight is being flattened, and I would rather fail with both the reached and the wanted level in `error` than deliver it.

Pure silence needs its own check. The present guard catches only a clip with zero frames, so a clip of a thousand zero samples passes it. Its RMS is zero, and the logarithm of zero is minus infinity, which would make the loop's arithmetic meaningless and its message useless. Testing `peak()` right after the frame count gives a clear error instead. It makes sense for effects too, because no gain can bring silence to a peak level. Apart from that check, the effect branch stays as it is: its peak is set last, so nothing afterwards disturbs the level.

Callers already cope with a failing entry, because the tool's main program returns its outcome early, with the error text, when `produce` returns false. The signature stays the same. On failure `out` holds the last attempt, which nobody should use. Looping themes keep their seam, since every pass is a plain gain followed by a memoryless limiter. The cost is one extra copy of the clip and a few more passes over it, which is acceptable in an offline tool.

One assumption needs checking: `normalizeRms` should define RMS in the same way as `AudioClip::rms()`, especially for stereo. If the two differ, the loop still steers towards the value that `rms()` reports, but a clip that the limiter leaves alone could then change level.

Tests should use small synthetic entries. A music clip with a few tall peaks should end within 0.1 dB of its target, with its peak no higher than the ceiling, and a plain sine should come out exactly as the two Mastering calls leave it. The single-sample clip and an all-zero clip of each kind should return false with a non-empty error. The comments that describe the levels and what `produce` does also have to state the new guarantee.

@@ -1,12 +1,14 @@
 /*
  * Drives sound production from one table: each row names a file, its target level and format, and
  * the function that renders it. Producing an entry calls that function and then levels the clip by
- * kind, while writing only picks the encoder by format. A clip should therefore go through produce
- * before write, which does no levelling of its own.
+ * kind, failing when the clip is silent or when music cannot be brought to its level. Writing only
+ * picks the encoder by format. A clip should therefore go through produce before write, which does
+ * no levelling of its own.
  */
 #include "SoundCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BattleTheme.h"
 #include "Mastering.h"
@@ -20,6 +22,40 @@
 
 using Kind = SoundEntry::Kind;
 using Format = SoundEntry::Format;
+
+// Music counts as on target when its RMS is this close to the level in its row.
+constexpr double kMusicToleranceDb = 0.1;
+
+// Each pass recovers most of the loudness still missing when the limiter only touches the peaks. A
+// clip that is still off after this many is being flattened by it.
+constexpr int kMaxMusicPasses = 8;
+
+// The clip must not be silent: zero has no level in decibels.
+double rmsDb(const AudioClip& clip) {
+    return 20.0 * std::log10(clip.rms());
+}
+
+// Brings music to `targetDb` RMS as measured after limiting. The limiter takes some loudness away,
+// so the gain ahead of it is raised by whatever is missing until the result fits. Every pass starts
+// from the rendered clip, so that the delivered one has been limited only once.
+bool levelMusic(AudioClip& clip, double targetDb, std::string& error) {
+    const AudioClip rendered = clip;
+    double driveDb = targetDb;
+    double reachedDb = 0.0;
+    for (int pass = 0; pass < kMaxMusicPasses; ++pass) {
+        clip = rendered;
+        // The loudness gain can push peaks up, so limiting has to come after it.
+        Mastering::normalizeRms(clip, driveDb);
+        Mastering::softLimit(clip, -6.0, -1.0);
+        reachedDb = rmsDb(clip);
+        const double missingDb = targetDb - reachedDb;
+        if (std::abs(missingDb) <= kMusicToleranceDb) return true;
+        driveDb += missingDb;
+    }
+    error = "music measures " + std::to_string(reachedDb) + " dB RMS after limiting, wanted " +
+            std::to_string(targetDb);
+    return false;
+}
 
 // Adapts a plain effect function, which can't fail, to the render signature that the music themes
 // share; the error string is left untouched.
@@ -35,7 +71,8 @@
 // The table is built on the first call and shared by later callers. WAV rows carry 0 kbps because
 // write passes the bit rate only to the MP3 writer.
 const std::vector<SoundEntry>& SoundCatalogue::entries() {
-    // Levels: music sits at about -18 dBFS RMS; effects peak near -3 dBFS, except those heard
+    // Levels: music sits at -18 dBFS RMS, measured after limiting and held to within a tenth of
+    // a decibel; effects peak near -3 dBFS, except those heard
     // over and over (the gun fires several times a second, coins come in showers, the click on
     // every button), which are kept lower so they never bury the rest.
     static const std::vector<SoundEntry> kEntries = {
@@ -60,10 +97,13 @@
         error = "rendered no audio";
         return false;
     }
+    // No gain can bring silence to a level, whether that is an RMS or a peak.
+    if (out.peak() <= 0.0f) {
+        error = "rendered only silence";
+        return false;
+    }
     if (entry.kind == Kind::kMusic) {
-        // The loudness gain can push peaks up, so limiting has to come after it.
-        Mastering::normalizeRms(out, entry.levelDb);
-        Mastering::softLimit(out, -6.0, -1.0);
+        if (!levelMusic(out, entry.levelDb, error)) return false;
     } else {
         // Trimming comes first so that the fades land on audible edges, and the peak is set last
         // because both earlier steps can change it.
